When a character's strokes hold no points, KANA_GlobalRect answers a rectangle turned inside out: top and left are 32767, right and bottom are 0. Taken as a candidate box, it has a large negative width and height, which no reader of a box expects. For such ink we want the all-zero rectangle that an empty candidate entry already carries. UnionStrokeRect should likewise leave the caller's rectangle untouched when the stroke has no points, whatever start value the caller chose. Results for strokes with points, and the stroke records and boxes themselves, must stay as they are.

KANA_InitStrokeInfo starts the global box at 32767, 32767, 0, 0 and lets each stroke's box pull the edges in. A stroke with no points starts from the same four values, and since its point loop never runs, its box keeps them. That is fine as a seed for minimum and maximum, but if no stroke has a point, the seed is also the final answer. KANA_GlobalRect then copies the four edges into an InkRect without asking whether any point ever entered the box.

Such strokes are a normal input here, because an InkCInd can keep a slot with a point count of 0 so that later strokes keep their numbers. A caller that reads a kana's voicing mark apart fills the buffer from the mark's strokes and passes KANA_GlobalRect straight to the candidate boxes. The body's path also requires a box size above 5, which a box without points fails, but I know of no such check on the mark's path. The inverted rectangle can therefore probably reach a candidate.

Take ink whose strokes are all empty. Today the rectangle is top 32767, left 32767, right 0, bottom 0, so right minus left is -32767. With the new check all four edges are 0 and the width is 0. For contrast, take one empty stroke and one stroke spanning x 120 to 180 and y 40 to 90. The global box ends at those edges, the check does not fire, and the rectangle is top 40, left 120, right 180, bottom 90, both before and after.

UnionStrokeRect has a smaller form of the same gap. An empty stroke's minimum of 32767 can never lower top or left, but its maximum of 0 does raise right and bottom if the caller started them below 0. With right and bottom at -1, a stroke without points moves both to 0 today, as if it had touched the origin. An early return keeps them at -1. With start values of 0 or more nothing differs, so the function's rule that it only grows the rectangle still holds.

I considered giving empty strokes and empty ink an all-zero CvtBox inside KANA_InitStrokeInfo. I decide against it, because a zero box taken into the global box would drag minX and minY to 0 and spoil the box of the strokes that do have points. The kana rules also read these boxes, and changing what they hold for an empty stroke could shift a decision elsewhere. The inverted box is a good internal marker, so I keep it and translate it only where an InkRect leaves this code or is widened.

For that, the marker needs one definition. I name the seed kNoPointBox, use it for the global box and for strokes without points, and let a small helper, HasNoPoint, recognise it. In the stroke loop the empty case becomes its own branch, which stores the seed, runs FinishCvtBox and continues. Skipping the merge into the global box loses nothing, since the seed's edges cannot move any edge there. A stroke with points then takes its starting edges directly from its first point.

HasNoPoint tests minX against maxX, both narrowed through to_i16, because the rectangles read the edges the same way. One axis is enough: ink coordinates run from 0 to 32767, so a single point makes minX equal to maxX, even at either end of the range. I prefer this to counting nPts over the strokes, because KANA_GlobalRect reads only the box today, and a caller that sets only the box should still get its edges back.

A test should pin the zero rectangle for ink with only empty strokes, while KANA_InitStrokeInfo still answers 1. It should also check that a mix of an empty and a real stroke gives exactly the real stroke's edges, and that UnionStrokeRect leaves a rectangle with negative right and bottom alone for an empty stroke. A single point at x 32767 or at x 0 is worth a case too, since it sits right at the boundary of the comparison.

@@ -7,6 +7,18 @@
 #include "kana/kana_ink.h"
 
 #include "core/int_math.h"
+
+namespace {
+
+// The box before any point has entered it. Its left edge lies right of its right edge and its top
+// below its bottom, so taking it into another box of ink coordinates moves no edge of that box.
+constexpr CvtBox kNoPointBox = {32767, 32767, 0, 0, 0, 0, 0, 0, 0};
+
+// Ink coordinates run from 0 to 32767, so a single point is enough to bring minX down to maxX or
+// below. The edges are compared as i16, the way the rectangles below read them.
+bool HasNoPoint(const CvtBox& b) { return to_i16(b.minX) > to_i16(b.maxX); }
+
+}  // namespace
 
 void InitInkCInd(InkCInd* index, const InkC* ink) {
   *index = InkCInd{};
@@ -49,17 +61,21 @@
     }
   }
   CvtBox& g = work->box;
-  g = CvtBox{32767, 32767, 0, 0, 0, 0, 0, 0, 0};
+  g = kNoPointBox;
   for (i32 s = 0; s < index->nStroke; ++s) {
     const InkCIndStroke& e = index->stroke[s];
     CvtStroke& r = work->strokes[s];
     const i32 n = e.nPoint < kCvtStrokePoints ? e.nPoint : kCvtStrokePoints;
     r.nPts = static_cast<u16>(n);
-    i16 minX = 32767, minY = 32767, maxX = 0, maxY = 0;
-    if (n > 0) {
-      minX = maxX = e.pPoint[0].x;
-      minY = maxY = e.pPoint[0].y;
+    if (n == 0) {
+      // The edges stay inverted, which is how HasNoPoint knows the stroke later. The global box
+      // needs no update, since these edges could not move it.
+      r.box = kNoPointBox;
+      FinishCvtBox(&r.box);
+      continue;
     }
+    i16 minX = e.pPoint[0].x, maxX = minX;
+    i16 minY = e.pPoint[0].y, maxY = minY;
     for (i32 i = 0; i < n; ++i) {
       const InkPoint p = e.pPoint[i];
       if (p.x < minX) minX = p.x;
@@ -86,16 +102,21 @@
   for (CandEntry& e : list->cand) e = CandEntry{kEmptyCode, kNoMatchDist, 0, InkRect{0, 0, 0, 0}};
 }
 
-// Only ever grows rect, so the caller must set its start value.
+// Only ever grows rect, so the caller must set its start value. A stroke without points leaves rect
+// as it is, even where right and bottom start below 0.
 void UnionStrokeRect(InkRect* rect, const CvtStroke* stroke) {
   const CvtBox& b = stroke->box;
+  if (HasNoPoint(b)) return;
   if (to_i16(b.minY) < rect->top) rect->top = to_i16(b.minY);
   if (to_i16(b.minX) < rect->left) rect->left = to_i16(b.minX);
   if (to_i16(b.maxX) > rect->right) rect->right = to_i16(b.maxX);
   if (to_i16(b.maxY) > rect->bottom) rect->bottom = to_i16(b.maxY);
 }
 
+// Ink without points gets the all-zero rectangle of an empty candidate entry, not the inverted
+// edges its box holds.
 InkRect KANA_GlobalRect(const CvtData* work) {
   const CvtBox& b = work->box;
+  if (HasNoPoint(b)) return InkRect{0, 0, 0, 0};
   return InkRect{to_i16(b.minY), to_i16(b.minX), to_i16(b.maxX), to_i16(b.maxY)};
 }
